The malformed-chain and random-region tests for YavSharedMemIterator check too little about what the iterator delivers. An iterator that hands out the same element twice, or steps back to overlapping data, passes as long as each data area ends inside the region. The random regions also start at offset 0, so no next offset can name memory before them, and a refused chain that never finishes goes unnoticed there. Both tests should fail when delivery does not move strictly forward inside the region, and the random test should cover steps back before it and confirm that iteration has finished.

The iterator's central promise is that it only moves forward: a next offset is accepted only at or beyond the end of the current element's data, at a multiple of 4 from the region's start, with room for a header before the region's end. The tests that feed it broken chains exist to hold it to that promise, but the conditions they put on the delivered elements describe each element alone. Nothing in them relates one element to the one before it.

In expectRefused, the loop over got asks that d.data is at least region + 8 and that d.data + d.len is at most region + c.size. Take two elements of length 4 with headers at region offsets 0 and 12, where two deliveries are expected. An iterator that delivers the first element twice gives data offset 8 and end 12 both times. 8 is not below 8, 12 is within a 64-byte region, and got.size() is 2, so every present condition holds for a wrong result. With a check that remembers the previous end, the second element must have a data offset of at least 12 + 8 = 20, so a repeated 8 fails, while the correct second offset of 20 passes.

The random test is weaker still, because it has only the upper bound. It also initializes the iterator with start 0 and a block of exactly size bytes. The next offsets are counted from the segment base and are unsigned, so with that layout no offset can point in front of the region. For a size of 40 the generated offsets are even numbers from 0 to 46: they can point back inside the region or past its end, but never before its start. The test's name claims that regions never lead outside, yet one of the two directions cannot occur.

I therefore want one helper, expectForwardInside, that both tests share. It works with offsets from the region's start in int64_t, so a huge length cannot wrap the sum. It requires the first data area at offset 8, each later one at least 8 bytes after the previous data end, every offset at a multiple of 4, and every end within size. The two conditions in expectRefused are both implied by this, so nothing that is checked there today is lost.

I could instead tighten each loop where it stands, but then the same rule would be written twice and could drift apart. Another option is a second chain walker inside the random test that computes the expected elements. That would also catch an iterator that stops too early, but it repeats the iterator's own logic, and a shared misunderstanding would pass. Stating the properties of the output is simpler and enough for this purpose.

For the random test I place the region at 16 and make the block start + size bytes long, so the region still ends exactly where the allocation ends and AddressSanitizer still sees a read past it. Random bytes and plausible headers fill the part before the region as well. With size 40, end is 56 and the even offsets run from 0 to 62. A header at 16 that names 0 now leads to a readable header in front of the region, and an iterator that follows it delivers data at region offset -8, which the helper rejects.

The edge cases still fit. A size below 8 gives no element, so the helper has nothing to check. An empty element has its end equal to its data offset, and the next header may follow at once. The call limit of size / 8 + 2 depends only on the region size, so the new start does not affect it.

One more gap is in how the random test ends. The status from drain may be a refusal, returned at the first failing call, and only YAV_S_IPC_INTERNAL is rejected, so an iterator that keeps hasMoreElements true after failing would pass. The iterator is documented to fail once and then be finished, so I assert that directly. The helper uses fatal assertions, and the random test stops at the first bad round and reports its number, because otherwise 2000 rounds could flood the output.

@@ -79,6 +79,26 @@
         out.push_back({len, static_cast<const unsigned char*>(data)});
     }
     return it.hasMoreElements() ? YAV_S_IPC_INTERNAL : 0;
+}
+
+// Checks that the delivered elements lie inside the region and only move forward: the first data
+// area follows the header at the region's start, and each later one leaves room for its own header
+// after the data before it. The first violation ends the check with a fatal failure.
+void expectForwardInside(const std::vector<Delivered>& got, const unsigned char* region,
+                         unsigned size) {
+    // Offsets count from the region's start, in 64 bits so that no length wraps.
+    int64_t dataEnd = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const int64_t offset = got[i].data - region;
+        if (i == 0) {
+            ASSERT_EQ(8, offset) << "the first header is at the region's start";
+        }
+        ASSERT_GE(offset, dataEnd + 8) << "the element overlaps or precedes the one before";
+        ASSERT_EQ(0, offset % 4);
+        dataEnd = offset + got[i].len;
+        ASSERT_LE(dataEnd, size) << "the data runs past the region";
+    }
 }
 
 // In each case, room is the region size minus the bytes already used minus one header. For
@@ -372,11 +392,7 @@
     // hasMoreElements was still true, and drain passes that status back.
     EXPECT_EQ(YAV_S_IPC_NO_MORE_SEGMENTS, drain(it, got));
     EXPECT_EQ(c.delivered, got.size());
-    for (const Delivered& d : got) {
-        // Every delivered data area must start after the first header and end inside the region.
-        EXPECT_GE(d.data, region + 8);
-        EXPECT_LE(d.data + d.len, region + c.size);
-    }
+    expectForwardInside(got, region, c.size);
     EXPECT_FALSE(it.hasMoreElements()) << "a refused chain must end";
     unsigned len;
     void* data;
@@ -416,27 +432,33 @@
     // A fixed seed makes a failing round reproducible from its reported number.
     std::mt19937 random(20261205);
     for (int round = 0; round < 2000; ++round) {
+        // The region ends with the block; a start of 16 leaves bytes before it that a next offset
+        // can name.
+        const unsigned start = 16;
         const unsigned size = random() % 96;
-        YavHeapSharedMem seg(size);
+        const unsigned end = start + size;
+        YavHeapSharedMem seg(end);
         ASSERT_TRUE(seg.ok());
-        for (unsigned i = 0; i < size; ++i) seg.bytes()[i] = static_cast<unsigned char>(random());
-        // Small lengths and in-region offsets make long chains likely.
-        for (unsigned i = 0; i + 8 <= size; i += 4) {
+        for (unsigned i = 0; i < end; ++i) seg.bytes()[i] = static_cast<unsigned char>(random());
+        // Small lengths and offsets near the region make long chains likely; headers before the
+        // region make a step back to them look valid.
+        for (unsigned i = 0; i + 8 <= end; i += 4) {
             if (random() % 2 != 0) {
-                putHeader(seg.bytes(), i, random() % 16, (random() % (size + 8)) & ~1u);
+                putHeader(seg.bytes(), i, random() % 16, (random() % (end + 8)) & ~1u);
             }
         }
         YavSharedMemIterator it;
-        ASSERT_EQ(0u, it.initialize(seg, 0, size));
+        ASSERT_EQ(0u, it.initialize(seg, start, size));
         std::vector<Delivered> got;
         // Each element takes at least 8 bytes, so a region holds at most size / 8 elements; for
         // example, 40 bytes allow 5, and more elements still pending after 7 calls means a loop.
         // Only that outcome is fatal; any other status is accepted.
         yav_status_t status = drain(it, got, static_cast<int>(size / 8 + 2));
         ASSERT_NE(YAV_S_IPC_INTERNAL, status) << "the chain did not end, round " << round;
-        for (const Delivered& d : got) {
-            ASSERT_LE(d.data + d.len, seg.bytes() + size);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // drain returns at the first refusal, so the end of the iteration is checked here.
+        ASSERT_FALSE(it.hasMoreElements()) << "a refused chain must end";
+        ASSERT_NO_FATAL_FAILURE(expectForwardInside(got, seg.bytes() + start, size));
     }
 }
 
